When the test server fails to start, the error only points at error.log in the server's temporary folder. That folder is removed with the server object, so by the time somebody reads a failed test's output, the log is gone. The error also omits how the process ended, and a timeout does not say what the login attempts ran into. A failing template script is reported by its raw wait status, so exit code 1 reads as 256. Please make a failed start explain itself in its error text, including the recent server output from that start.

The weak point is the message that WaitReady returns when the process is already gone. It says "mariadbd exited during start; see" followed by the path of error.log under dir_. The destructor of MariaDbServer removes that folder, so the path is only good while the object lives. A test that fails in its set-up normally destroys the object right afterwards, and on a build machine nobody can open the file in between. The text therefore sends the reader to something that no longer exists.

The same branch also throws away information that it already holds. waitpid fills in status, but the code never looks at it. A server that rejects an option, one that crashes on a signal and a child that never managed to execute the binary all produce the identical sentence. These three cases have quite different causes, and the status separates them at no extra cost.

The timeout branch has a similar gap. Each round of the loop calls ConnectRoot when the socket exists and uses the result only as a yes or no, so its error text is lost. After the deadline the caller reads "mariadbd did not answer within 60 s", and cannot tell whether the socket never appeared, the login was refused or the database was missing.

Capture shows one more variant of the problem. It puts the raw value from pclose into its message, and the comment above admits that a command exiting with 1 is reported as 256. Capture probably runs the script that prepares the template, which makes this one of the first ways in which a start can go wrong. It is worth decoding with the same function that I need for the server anyway.

One alternative is to keep the folder after a failure, perhaps controlled by an environment variable. That leaves large data folders behind in the temporary directory and still demands access to the machine where the test ran. It would also need the failure to be remembered until destruction, which means a new member in the header. Putting the text into the error needs neither, and callers that print the message of a failed Start gain the details without any change of their own.

I want the logs to be read in Start and not in WaitReady. Start is where both failures come together, and it calls Kill before it returns. Reading after Kill means that a server which hung has finished writing by then, and one piece of code serves the early exit and the timeout alike. WaitReady stays responsible for the reason alone, and Start appends the contents of error.log and mariadbd.out.

A restarted server needs some care. The data folder survives a restart, and the server probably appends to error.log instead of emptying it, so a plain tail could show the clean shutdown of the previous run as if it belonged to the failure. I therefore note the size of error.log before fork and read only what lies beyond it. If the file is shorter than that afterwards, it has been started afresh, and all of it counts. For mariadbd.out the offset is simply 0, because the child probably truncates it when it opens it.

The text must also stay bounded, since it ends up in test output. I read at most the last 8192 bytes and keep at most the last 40 lines of those. If error.log gains 10000 bytes starting from an empty file, reading begins at byte 1808. That position usually falls inside a line, so the fragment up to the first newline is dropped. Trailing newlines are trimmed before that step, otherwise a single very long line would be cut away entirely because its only newline is the final one.

A failed execv deserves a word of its own. The child currently leaves with _exit(127) and prints nothing, so even a perfect copy of both files would be empty. That can easily happen when no server is installed, because execv does not search PATH. I have the child write a short sentence with the name of the binary to standard error, which the lines above have normally redirected to a file by then. The string has to be built before fork, as the child of a threaded process should not allocate memory. Only write is called in the child for this, and that is safe there.

Take a machine where the binary cannot be executed. Today waitpid yields the raw status 32512, and the caller reads only that mariadbd exited during start and a path. With the new behaviour the message begins "mariadbd exited during start: exit code 127". A note follows that error.log holds nothing readable from this start, and then the block for mariadbd.out with "cannot execute" and the name of the binary. The cause is clear from the test output alone.

For Capture, a script that exits with 1 gives "failed with status 256" today and "failed with exit code 1" afterwards. A process killed by signal 9 has the raw status 9, which now reads as "signal 9 (Killed)" on Linux. pclose can also return -1 when it fails itself. That is not a wait status and must not be decoded as one, so it becomes an ordinary errno failure.

For the timeout I start with a text saying that there is no socket to log in through, and replace it with the message of each failed login. The final error then names the last attempt. This also covers a socket file left over from a killed server, where the file exists but the connection fails: the text then carries the connection error, not a claim that the socket is missing. The success path still returns as soon as one login works, with the same pause of 20 ms between rounds.

The beginnings of the server messages should survive, because a test may search for them. "mariadbd exited during start" and "mariadbd did not answer within 60 s" both remain as prefixes, and the path of error.log still appears in the text, now as the title of its block. What callers will notice is that the message spans several lines. Success results, the timeouts and the public functions keep their form.

A test should pin down the visible parts of the message. One useful case damages something in the folder that dir() returns after a clean Stop, calls Start again and expects the error to contain an exit code or signal and at least one line from the server's log. A second check is that a line from the first, successful run does not show up there. The byte and line limits are internal, so I would verify them by reading the code and keep the test free of exact log wording, which differs between server versions.

@@ -19,8 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -34,12 +36,69 @@
 
 constexpr int kStartTimeoutMs = 60'000;
 constexpr int kStopTimeoutMs = 60'000;
+// How much of each server log a failed start puts into its error: whichever limit is hit first.
+constexpr std::uintmax_t kLogTailBytes = 8192;
+constexpr int kLogTailLines = 40;
 
 std::string ScriptPath() {
   return SourceDir() + "/scripts/mariadb-test-server.sh";
 }
 std::string CnfPath() {
   return SourceDir() + "/tests/support/mariadb-test.cnf";
+}
+
+// Says how a process ended, from its wait status: "exit code 1" or "signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The size of a file, or 0 when there is none yet.
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of what a file holds beyond its first `from` bytes, without the final newline.
+// Empty when there is nothing or the file cannot be read.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+  std::uintmax_t size = SizeOrZero(path);
+  // A file shorter than before was started afresh, so all of it is new.
+  if (size < from) from = 0;
+  bool cut = size - from > kLogTailBytes;
+  if (cut) from = size - kLogTailBytes;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "r"), fclose);
+  if (!file || fseek(file.get(), static_cast<long>(from), SEEK_SET) != 0) return "";
+  std::string text;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), file.get())) > 0) text.append(buf.data(), n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The byte limit usually falls inside a line; the rest of that line is dropped. The final
+  // newline is gone by now, so one very long line is kept.
+  if (cut) {
+    if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+  }
+  // Goes back from the end to the newline in front of the last kLogTailLines lines.
+  size_t start = text.size();
+  int newlines = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++newlines == kLogTailLines) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The part of a start failure's message that shows one log, titled with its path.
+std::string LogBlock(const std::string& path, std::uintmax_t from) {
+  std::string tail = LogTail(path, from);
+  if (tail.empty()) return "\n--- " + path + ": nothing readable from this start";
+  return "\n--- " + path + ":\n" + tail;
 }
 
 // Runs a command and returns its standard output.
@@ -50,10 +109,11 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-  // release hands the stream over, so the deleter does not close it a second time. The status is
-  // the raw wait status: a command that exits with 1 is reported as 256.
+  // release hands the stream over, so the deleter does not close it a second time.
   int status = pclose(pipe.release());
-  if (status != 0) return errors::Fail(command + " failed with status " + std::to_string(status));
+  // -1 is a failure of pclose itself and not a wait status.
+  if (status == -1) return errors::Fail(errors::Error::FromErrno("pclose", command, errno));
+  if (status != 0) return errors::Fail(command + " failed with " + DescribeExit(status));
   return out;
 }
 
@@ -176,6 +236,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string out_path = dir_ + "/mariadbd.out";
+  std::string exec_failed = "cannot execute " + args[0] + "\n";
+  // error.log can hold lines of earlier starts; a failure shows only what comes after them.
+  std::string error_log = dir_ + "/error.log";
+  std::uintmax_t error_log_start = SizeOrZero(error_log);
 
   pid_t pid = fork();
   if (pid < 0) return errors::Fail(errors::Error::FromErrno("fork", "", errno));
@@ -191,6 +255,10 @@
       dup2(fd, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
+    // Only reached when there is no server to run. The text was built before fork, and write is
+    // safe here.
+    [[maybe_unused]] ssize_t written =
+        write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     _exit(127);
   }
   pid_ = pid;
@@ -198,28 +266,37 @@
   // error is returned.
   if (auto s = WaitReady(); !s) {
     (void)Kill();
-    return s;
+    // The logs go into the message because the folder is removed together with this object. They
+    // are read after Kill, when the server writes no more.
+    return errors::Fail(s.error().message() + LogBlock(error_log, error_log_start) +
+                        LogBlock(out_path, 0));
   }
   return {};
 }
 
 errors::Status MariaDbServer::WaitReady() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  // Why the latest round did not succeed, for the message after the deadline.
+  std::string last_attempt = "no socket to log in through";
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     // Notices an early exit at once instead of polling until the deadline. The process is reaped
     // here, so pid_ is cleared to keep later signals from hitting a reused PID.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return errors::Fail("mariadbd exited during start; see " + dir_ + "/error.log");
+      return errors::Fail("mariadbd exited during start: " + DescribeExit(status));
     }
     // The socket file alone is not proof, since it can exist before the server answers or be left
     // over from a killed one; a successful login is. The connection is closed again right away.
-    if (fs::exists(socket()) && ConnectRoot(socket(), true)) return {};
+    if (fs::exists(socket())) {
+      auto conn = ConnectRoot(socket(), true);
+      if (conn) return {};
+      last_attempt = conn.error().message();
+    }
     // The server offers no readiness notice to wait on; poll gently.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return errors::Fail("mariadbd did not answer within 60 s");
+  return errors::Fail("mariadbd did not answer within 60 s; last attempt: " + last_attempt);
 }
 
 errors::Status MariaDbServer::WaitExit(int timeout_ms) {
